The Modbus tester window exists to show what a module holds right now, but these tests run it against a module whose registers change only when the window itself writes to them. A window that kept repeating its first answer could go unnoticed. Please cover the module changing its own values while the window is connected: a repeated block read shows the new values in place of the old lines, a good read after refused requests shows the current value and an OK status, and a running poll follows successive changes in input and holding registers without a button press.

The purpose of this window is to show live register values, so its tests should include a module whose values move. At the end of the read part of `readsBlock()`, the log holds one request, `unit 1 fn 3 10 x3`, and the test goes straight on to disconnecting. `failedRead()` ends once the refused write at register 0x0014 has been reported on the status line. Neither place asks what the window shows after the module's contents have changed.

That leaves room for a real fault. If the window kept the first answer and showed it again, or appended new lines below the old ones, a single successful read of unchanged registers would look right in both cases. A poll has the same weakness: as long as the module returns the same number each time, a list that is refreshed cannot be told from one that was filled once and left alone.

The simulator already offers what is needed. `SimProcess::setRegisters()` changes a bank of a running simulator and waits until the change is taken, so the next request sees the new values. It returns false with an `errorString()` on refusal, which fits the `QVERIFY2` form used for other setup steps. I therefore need no sleep between a change and the read that follows it.

The obvious alternative is to change the register from the window with `btSave` and read it back. That mixes two things: the window would then know the value it is expected to show, and a remembered value would pass as a read one. It also cannot reach input registers, which have no write function. Changing the value at the module keeps the window ignorant of it, so the new number can only arrive through a read.

In `readsBlock()` I change the three registers at 10 to 3, 2 and 4096 and press `btRead` again. Today the log at that point has one entry and no second answer is ever displayed. With the new check the list must be exactly `REG: 0xa  DATA: 0x3`, `REG: 0xb  DATA: 0x2` and `REG: 0xc  DATA: 0x1000`, and the log must hold the same three-register request twice. Comparing the whole list catches appended lines as well as stale ones, and comparing the log shows that the window really asked the module again.

In `failedRead()` the useful moment is after the refused write, when the status line still starts with `Не записано: ID:`. I set register 10 to 5, put the start back to 10 and read once more. The expected results are the single line `REG: 0xa  DATA: 0x5` and the status `OK reading`. Had I left the register unchanged, the list could have matched before the answer arrived, because a refused request probably leaves the earlier lines in place. A new value makes the wait on the list a true wait for this read.

The poll deserves a test of its own, `pollShowsChanges()`, because there the refresh has to happen with nobody pressing anything. It ticks `chkTimer` with an interval of 50, waits for the value 1, and then sets 0x1234 and 0x2b in turn at the module. For the holding row, the list must go from `REG: 0xa  DATA: 0x1` to `REG: 0xa  DATA: 0x1234` and then to `REG: 0xa  DATA: 0x2b`. I use two changes rather than one so that a window which refreshes only once after the start also fails.

I use two rows, one for input registers at address 2 and one for holding registers at address 10, since the simulator keeps them in separate banks and they are read with functions 4 and 3. I leave coils and discrete inputs out of the poll test. A bit can only go from 1 to 0 here, so the check would depend on how the list prints a zero, and I would have to confirm that first. Both register values I picked are below 0x8000, so the check is about freshness and not about signed display.

Timing needs some care. A poll read may already be on its way when the register changes, and its answer may still carry the old value. That is harmless, because the check waits up to 10 seconds for the new line, and a later poll read brings it. The loop moves on to the next value only after the current one is displayed, so no intermediate value can be missed.

At the end I check that the box is still ticked, untick it, and then look at the log. Three different values need at least three reads, and each logged request must be the one named in the row, which rules out stray traffic as the source of a value. The exact number of reads depends on the speed of the machine, so I set only that lower limit. The comment at the top of the file should also mention that registers are changed at the module, since it explains how these tests work.

@@ -4,7 +4,8 @@
  * init() sets up folder, pair and simulator anew for each run of a test, so the log can be
  * compared whole. Results of line traffic are waited for with the event loop running, while
  * refusals are read straight after the press. Where nothing must be sent, a later read serves as a
- * marker in the log.
+ * marker in the log. Some tests change registers at the module while the window is connected, to
+ * see that it shows what the module holds now and not what it read before.
  */
 #include <QtTest>
 
@@ -44,6 +45,8 @@
     void startInTwoNotations();
     void failedRead();
     void pollWaitsAndStops();
+    void pollShowsChanges_data();
+    void pollShowsChanges();
     void portFailures_data();
     void portFailures();
     void lostLine();
@@ -195,6 +198,15 @@
     // The whole log is compared: the block goes out as one request for three registers, to unit 1,
     // the address the window starts with.
     QCOMPARE(described(sim->requests()), QStringList{"unit 1 fn 3 10 x3"});
+
+    // The first and the last value change at the module: a second read asks it again, and the new
+    // lines take the place of the old ones.
+    QVERIFY2(sim->setRegisters(1, QStringLiteral("holding"), 10, {3, 2, 4096}), qPrintable(sim->errorString()));
+    press(t, "btRead");
+    QTRY_COMPARE_WITH_TIMEOUT(lines(t), (QStringList{"REG: 0xa  DATA: 0x3", "REG: 0xb  DATA: 0x2",
+                                                     "REG: 0xc  DATA: 0x1000"}),
+                              10000);
+    QCOMPARE(described(sim->requests()), (QStringList{"unit 1 fn 3 10 x3", "unit 1 fn 3 10 x3"}));
 
     // Disconnected by the button: reads and writes are off again.
     press(t, "connectButton");
@@ -385,6 +397,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(fieldText(t, "statusLine").startsWith(QStringLiteral("Не записано: ID:")), 10000);
     QVERIFY2(fieldText(t, "statusLine").contains(QStringLiteral("регистр 0x0014 - Write response error: Modbus-Ошибка протокола")),
              qPrintable(fieldText(t, "statusLine")));
+
+    // The next good read replaces the refusal and the old line. The value is a new one, so the
+    // line cannot be left from the first read.
+    QVERIFY2(sim->setRegisters(1, QStringLiteral("holding"), 10, {5}), qPrintable(sim->errorString()));
+    setField(t, "edStart", QStringLiteral("10"));
+    press(t, "btRead");
+    QTRY_COMPARE_WITH_TIMEOUT(lines(t), QStringList{"REG: 0xa  DATA: 0x5"}, 10000);
+    QCOMPARE(fieldText(t, "statusLine"), QStringLiteral("OK reading"));
 }
 
 void tst_modbustester::pollWaitsAndStops()
@@ -434,6 +454,49 @@
              qPrintable(after.join(QLatin1Char('\n'))));
 }
 
+// The two types that hold whole registers, each at an address where the profile has a 1.
+void tst_modbustester::pollShowsChanges_data()
+{
+    QTest::addColumn<int>("index");           // cbReg
+    QTest::addColumn<QString>("bank");        // the simulator's name for the type
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("Inputs") << 2 << "input" << 2 << "unit 1 fn 4 2 x1";
+    QTest::newRow("Holding Registers") << 3 << "holding" << 10 << "unit 1 fn 3 10 x1";
+}
+
+void tst_modbustester::pollShowsChanges()
+{
+    QFETCH(int, index);
+    QFETCH(QString, bank);
+    QFETCH(int, start);
+    QFETCH(QString, request);
+
+    ModbusTester *t = newTester();
+    QVERIFY(connectTester(t));
+    child<QComboBox>(t, "cbReg")->setCurrentIndex(index);
+    setField(t, "edStart", QString::number(start));
+    setField(t, "edInterval", QStringLiteral("50"));
+    const QString line = QStringLiteral("REG: 0x%1  DATA: 0x%2").arg(start, 0, 16);
+    child<QCheckBox>(t, "chkTimer")->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(lines(t), QStringList{line.arg(1, 0, 16)}, 10000);
+
+    // No button is pressed from here on: the poll alone has to bring each new value.
+    for (int value : {0x1234, 0x2b}) {
+        QVERIFY2(sim->setRegisters(1, bank, start, {value}), qPrintable(sim->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(lines(t), QStringList{line.arg(value, 0, 16)}, 10000);
+    }
+    QVERIFY(child<QCheckBox>(t, "chkTimer")->isChecked());
+    child<QCheckBox>(t, "chkTimer")->setChecked(false);
+
+    // Three values shown took three reads at least, all of them the same request.
+    const QStringList all = described(sim->requests());
+    QVERIFY2(all.size() >= 3, qPrintable(all.join(QLatin1Char('\n'))));
+    for (const QString &r : all)
+        QCOMPARE(r, request);
+}
+
 void tst_modbustester::portFailures_data()
 {
     QTest::addColumn<bool>("held");
